When a soak run stops on a finding, the report gives the seed, the event number, the last input events and the screen. It does not say which command or hot key the program was in, what ran before it, or which program start it was and with which command line. Someone chasing a hang has to work that out from raw keys and mouse positions. A finding should also list the most recent main-loop actions with the events they span, show whether each one came back, and name the current start and its command line.

`Finding` builds the text that a person works from after a soak run stops. At present it writes the message with the seed and event number, then the entries of `recent_`, then the screen if `con_` points to a console. The entries of `recent_` are input events, so they say what was fed to the program but not what the program did with it. A mouse position becomes a command only after someone works out which menu was open at the time.

The missing information already reaches this class. `BeforeAction` receives the key or the menu item's text and stores it in `action_`, but `Finding` does not read that member. `action_` also holds a single action, so whatever ran earlier is lost. `RunProgramOnce` chooses a command line for each start from `kCommandLines`, but keeps it in a local variable that `Finding` cannot reach.

A hang shows the gap best. Suppose the program reads F10 as event 140, the main loop calls `BeforeAction` with the extended key 68, and the program never returns to the loop. With the default `hangBound` of 4000, the finding comes at about event 4140. The report then shows the tail of the event list, which is probably a few dozen entries, so the F10 that started it is long gone. With the new lines, the list of actions ends with "start 1, the extended key 68 after event 140, not back", which names the culprit at once.

The second example is the start itself. When `report_.starts` is 1, the present lines pick index 1 of `kCommandLines`, which is "/M", and raise the count to 2. If that happens after 312 events, a later finding currently mentions neither value. It will now contain "the program start: 2, at event 312, command line "/M"". This matters because the starts do not all get the same command line, and a fault may depend on it.

I considered simply adding `action_` to the message. That would name the current action, but it could not tell whether the action is still running or has already come back, and it would show nothing of the sequence that led there. Damage done by one command often surfaces in a later one, so a short history is worth a small struct. I keep it to 12 entries so that the screen below it stays easy to find. `action_` itself stays as it is, since the screen check probably uses it for its own message.

Each entry holds the start number, the text, the event count when the action began and an optional count for when it came back. The entry goes into the list in `BeforeAction`, before the action runs, so a finding made from deep inside the action already includes it. The end is set at the top of `AfterAction`, ahead of the hook and the checks. A finding made by those checks therefore shows the action as back, at the same event number as the finding's own, and that points to the action that has just returned. `AfterAction` can use the last entry without a test, because the main loop's contract is that `BeforeAction` comes first, and trimming the list to 12 does not empty it.

An action that ends the program gets no `AfterAction`, because `ExitProgram` does not return. Its entry stays "not back", which is accurate. The list is kept across starts, so right after a restart it still shows how the previous start ended, and the start number in each entry keeps the two apart. If a finding comes before any action has run, the list says "none" rather than leaving a heading with nothing after it.

The text of a menu item needs some care. An item with a check mark carries byte 251 when it is on and a zero byte when it is off, and neither belongs in a report meant to be read as plain text. The new `Describe` overload takes the name from `KeyName`, turns a zero byte into a blank and anything else outside printable ASCII into '#'. I do this in the new function and leave `KeyName` alone, so messages that already use it keep their wording.

The existing parts of the finding keep their text and order: the message with the seed and event comes first, then the events, and the screen still comes last. The new lines sit between the events and the screen, so a test that searches for an existing phrase still finds it. Two runs with the same seed should still give equal findings, because the additions are built from event counts, start counts and action texts, with no clock or path among them.

A test should use the `afterAction` hook to damage the folder, then check that the finding contains "the last actions:" and that the last entry reads "back at event" with the report's own event count. A second one could set a small `hangBound` and expect the program start line with its command line. The hang case with "not back" is worth pinning too, provided the stream for the chosen seed reliably stays inside one action that long, which still has to be checked.

@@ -45,6 +45,8 @@
 constexpr int kClockRow = 24, kClockColumn = 70;
 // The command lines of the program's starts, in turn.
 constexpr const char* kCommandLines[] = {"", "/M", "", "/B"};
+// How many of the main loop's latest actions a finding lists.
+constexpr std::size_t kRecentActions = 12;
 
 struct Stop {};  // ends the run: the events are spent, or a finding was made
 
@@ -97,6 +99,30 @@
   if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
     return "the key " + std::to_string(static_cast<unsigned char>(key[0]));
   return "\"" + key + "\"";
+}
+
+// A hot key or command handled by the main loop. begun and ended are counts of the events the
+// program had read by then.
+struct ActionRecord {
+  std::int64_t start = 0;  // the program start it ran in, from 1
+  std::string what;        // the key text or the menu item's text, as the main loop gives it
+  std::int64_t begun = 0;
+  std::optional<std::int64_t> ended;  // none: still running, or it ended the program
+};
+
+// A menu item's text may hold a check mark or a zero byte, so the name is made plain text: a zero
+// byte becomes a blank and anything else outside printable ASCII a '#'.
+std::string Describe(const ActionRecord& a) {
+  std::string name = KeyName(a.what);
+  for (char& c : name) {
+    const int ch = static_cast<unsigned char>(c);
+    if (ch < 32 || ch >= 127) c = ch == 0 ? ' ' : '#';
+  }
+  std::ostringstream out;
+  out << "start " << a.start << ", " << name << " after event " << a.begun;
+  if (a.ended) out << ", back at event " << *a.ended;
+  else out << ", not back";
+  return out.str();
 }
 
 // The count includes the descriptor that reading the folder itself takes, which does no harm
@@ -231,6 +257,13 @@
     out << what << " (seed " << options_.seed << ", event " << report_.events << ")\n";
     out << "the last events:";
     for (const std::string& e : recent_) out << " [" << e << "]";
+    out << "\nthe program start: " << report_.starts << ", at event " << startEvent_
+        << ", command line \"" << commandLine_ << "\"";
+    // One action a line, the newest last. An action that is "not back" in the current start is the
+    // one the program was in.
+    out << "\nthe last actions:";
+    if (actions_.empty()) out << " none";
+    for (const ActionRecord& a : actions_) out << "\n  " << Describe(a);
     if (con_ != nullptr) {
       out << "\nthe screen:\n";
       const Cells cells = CellsOf(*con_);
@@ -247,6 +280,9 @@
   }
   void BeforeAction(const std::string& what) override {
     action_ = what;
+    // Noted before the action runs, so that a finding made inside it can name it.
+    actions_.push_back({report_.starts, what, report_.events, std::nullopt});
+    if (actions_.size() > kRecentActions) actions_.pop_front();
     before_ = CellsOf(*con_);
     // Taken once per program start, at its first action, with 0 meaning not yet taken. Later
     // actions are all compared with this one count, so a slow leak shows too.
@@ -254,6 +290,8 @@
   }
   void AfterAction(bool screenKept) override {
     ++report_.actions;
+    // Set ahead of the checks, so that a finding of theirs shows the action as back.
+    actions_.back().ended = report_.events;
     // The hook comes before the checks so that damage it does to the folder is seen by them.
     if (options_.afterAction) options_.afterAction(folder_);
     if (screenKept) CheckScreenKept();
@@ -273,11 +311,12 @@
     descriptors_ = 0;
     // Taken before the count goes up: starts 1 to 4 use "", "/M", "" and "/B", and the fifth
     // begins again with "".
-    const char* commandLine = kCommandLines[report_.starts % std::size(kCommandLines)];
+    commandLine_ = kCommandLines[report_.starts % std::size(kCommandLines)];
+    startEvent_ = report_.events;
     ++report_.starts;
     int status = 0;
     try {
-      status = app.Run(commandLine);
+      status = app.Run(commandLine_);
     } catch (const Stop&) {
       // The console dies when this function is left, while the Soak object lives on, so the
       // pointer is cleared first.
@@ -406,6 +445,11 @@
   Cells before_;
   std::string action_;
   std::deque<std::string> recent_;
+  // Kept across program starts, so a finding early in one start still shows how the start before
+  // it ended.
+  std::deque<ActionRecord> actions_;
+  const char* commandLine_ = "";  // the command line of the current start
+  std::int64_t startEvent_ = 0;   // the events read before the current start
   std::int64_t sinceTurn_ = 0;
   int descriptors_ = 0;
   std::map<std::string, std::uintmax_t> sizes_;
